The paging tests never exercise the pause between the grid reaching its end and the request for the next page, because their scripts run both steps together. As a result, no test notices if a reload made during that pause still lets the old scroll-end load ask for a page. The scripts also ignore whether ReceiptPages reports a reply as applied or stale. Cover both behaviours. In addition, let the two script-driven tests understand the same events in the same way, since today each one reads its scripts by its own rules. Every existing check must stay.

The scripts in replySequences and lastLoadFailed describe paging as a series of events, and the S event stands for a scroll-end load. In both tests S calls beginScrollLoad and then immediately calls nextPage with the generation it got back. ReceiptPages offers these as two calls for a reason. Its header says that after the pause nextPage asks for the next page unless a reload came between. With the two calls welded together, nothing can ever come between them in a script.

That leaves the optional result of nextPage half tested. In replySequences the S branch runs QVERIFY(r), so the only outcome it can accept is a request. If nextPage ignored its generation argument, each S would still produce the page it produces now. The user would meet that fault by pressing refresh during the pause: the reloaded list would then get a request for a further page that belongs to the scroll before the refresh.

The second gap is in the replies. pageArrived and pageLeftAlone both return a bool, and the header documents it as false when the reply was stale. Both script loops discard it. The final number of rows shows that a late page was not appended, but it does not show what the caller was told. A version that dropped the rows correctly and still returned true would satisfy the present comparisons.

The third problem is that there are two interpreters. The one in lastLoadFailed always answers the oldest request and builds a page of 15 rows for any event other than n, x and e, whatever number the event carries. An l15 there would answer the wrong request, and an f7 would deliver 15 rows. If I taught the pause to one loop only, the difference would grow, so I want one function that plays scripts for all the tests that use them.

I keep the richer loop from replySequences and turn it into a static function, play, which takes the script and a small struct, Played. The struct holds the ReceiptPages object, the requests made and an entry for each reply. The alternative is a script class with a method per event, but the existing loop already reads well. Keeping its branches where they are means that the meaning of the old events visibly does not move.

For the pause I split S rather than redefine it. B calls beginScrollLoad and keeps the generation, and C passes that generation to nextPage. S stays as both steps at once, so the present scripts need no rewriting. B insists on getting a generation, because a script that opens a pause where no load can start is a mistake in the script. C insists that a B came before it, but it accepts an empty result from nextPage and then records no request. Whether that empty result is right is decided by the expected list of requests.

Take the script "R f15 B R C f15". Under the present replySequences loop, B is not a known event, so it falls into the reply branch. The queue is empty after f15, and QVERIFY(!pending.empty()) fails. The nearest script that can be written today uses S, and "R f15 S R" asks for 1@0, 2@15 and 1@0, because the request for page 2 has already gone out. Under the new function the first script asks for 1@0 and 1@0 only, its two replies are both applied, and 15 rows remain.

Take "R f15 S R l15 f15" as the second example. The reload's reply arrives first, and the reply for page 2 comes last. The present loop calls pageArrived for both and looks at neither result. The new one records "applied applied stale" and compares that text, along with the requests 1@0 2@15 1@0 and the 15 rows. A wrong return value for the last reply then fails the test even when the list itself is right.

I record words rather than a count of stale replies. A count of one would pass if the wrong reply were refused, whereas the ordered text says which one it was. It also lets me include a script without an overtaking reload, "R f15 S x S e". A failed page and an empty page are both current replies there, so all three replies have to be reported as applied. This keeps a failure from being confused with a stale reply.

Two more pause cases belong with the ordinary sequences, since no reload is involved. In "R f15 B S C" the load is already running from B on, so the S in the middle must start nothing and C must ask for page 2 once. In "R B f15 C f15" the first page arrives during the pause, and the next request must still be 2@15, which ends with 30 rows. Both follow from the header's statement that beginScrollLoad starts a load unless one runs.

Moving checks into a helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside play would end play and let the test carry on with half a script. Each caller therefore checks QTest::currentTestFailed() directly after playing and returns if it is set. The ask lambda already has the same property, and its comment stays true: the script runs on after a wrong limit, but now the calling test stops afterwards.

lastLoadFailed has a check that I must not lose. Its own loop fails when an S is refused, while the shared function lets a refused S pass, because replySequences has a case that needs exactly that. I replace the check with a comparison of the number of requests made against the number of R and S events in the script. A refused S makes no request, so the two numbers differ and the test still fails. In return, that test gains the check on the request limit.

One point I leave out of the expectations is the value of isLoading() after a reload has come into the pause. The header says that a reload makes the loads under way stale, but it does not say at which call the loading flag falls. The implementation probably clears it either in reload or in the refused nextPage, and that would have to be checked before a test fixes it. The new reload cases therefore compare requests, replies and rows, all of which the header or existing cases support.

The description of the events above replySequences_data has to explain B and C, since it is the only key to the scripts and lastLoadFailed_data already points to it. The new test sits next to the other two and uses the same column style. Nothing in ReceiptPages changes, and the row-order and duplicate checks at the end of replySequences keep running on the same object through a const reference.

@@ -51,6 +51,8 @@
     void replySequences();
     void lastLoadFailed_data();
     void lastLoadFailed();
+    void reloadOutdatesEarlierLoads_data();
+    void reloadOutdatesEarlierLoads();
     void searchAppliesOnlyTheLatestReply();
     void malformedPagesFail_data();
     void malformedPagesFail();
@@ -61,6 +63,8 @@
 // Events: R reload, S scroll-end load; replies to the oldest request under way: fN (N rows of the
 // page asked for), dN (the same shifted by one row, as after a new receipt), e (empty), x (failure),
 // n (another status in 201-299, which changes nothing); lN answers the latest request instead.
+// B and C are the two halves of an S: at B the grid reaches its end and the pause begins, at C the
+// pause is over and the next page is asked for, unless a reload came between.
 void tst_ReceiptPages::replySequences_data()
 {
     QTest::addColumn<QString>("events");
@@ -96,6 +100,11 @@
     // The second S comes while page 2 is under way and must not ask for page 3.
     QTest::newRow("scroll while loading starts none") << "R f15 S S"
                                                       << "1@0 2@15" << 2 << 15 << true;
+    // The load runs from B on, so an S during its pause is refused as well.
+    QTest::newRow("scroll during the pause starts none") << "R f15 B S C"
+                                                         << "1@0 2@15" << 2 << 15 << true;
+    QTest::newRow("first page arrives during the pause") << "R B f15 C f15"
+                                                         << "1@0 2@15" << 2 << 30 << false;
     // Page 2 arrives as rows 14 to 28. Row 14 is already listed, so 15 + 15 - 1 = 29 rows remain.
     QTest::newRow("shifted page lists no row twice") << "R f15 S d15"
                                                      << "1@0 2@15" << 2 << 29 << false;
@@ -126,17 +135,22 @@
                                             << "1@0 2@15 1@0" << 1 << 15 << false;
 }
 
-void tst_ReceiptPages::replySequences()
-{
-    QFETCH(QString, events);
-    QFETCH(QString, asked);
-    QFETCH(int, page);
-    QFETCH(int, rows);
-    QFETCH(bool, loading);
-
+// What a script leaves behind.
+struct Played
+{
     ReceiptPages pages;
+    QStringList asked;   // each request as page@start, in the order made
+    QStringList replies; // "applied" or "stale" for each reply, in the order of arrival
+};
+
+// Plays an event script. A failed check in here returns to the caller alone, which therefore has
+// to look at QTest::currentTestFailed() before it goes on.
+static void play(const QString &events, Played &played)
+{
+    ReceiptPages &pages = played.pages;
+    QStringList &askedFor = played.asked;
     std::deque<ReceiptPages::Request> pending;
-    QStringList askedFor;
+    std::optional<quint64> paused; // the generation of a B whose C is still to come
     // QCOMPARE returns from the lambda alone on a mismatch; the test is marked failed, but the
     // script runs on.
     auto ask = [&](const ReceiptPages::Request &r) {
@@ -156,6 +170,15 @@
                 QVERIFY(r);
                 ask(*r);
             }
+        } else if (e == "B") {
+            paused = pages.beginScrollLoad();
+            QVERIFY(paused);
+        } else if (e == "C") {
+            QVERIFY(paused);
+            // Nothing comes back when a reload fell into the pause, and no request is made then.
+            if (const auto r = pages.nextPage(*paused))
+                ask(*r);
+            paused.reset();
         } else {
             QVERIFY(!pending.empty());
             const bool latest = e.startsWith('l');
@@ -171,13 +194,27 @@
                 reply = pageOf(r.page, e.mid(1).toInt(), 1);
             else if (e == "e")
                 reply = std::vector<Operation>();
-            if (e == "n")
-                pages.pageLeftAlone(r.token);
-            else
-                pages.pageArrived(r.token, reply);
+            const bool applied =
+                e == "n" ? pages.pageLeftAlone(r.token) : pages.pageArrived(r.token, reply);
+            played.replies << QString(applied ? "applied" : "stale");
         }
     }
-    QCOMPARE(askedFor.join(' '), asked);
+}
+
+void tst_ReceiptPages::replySequences()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, asked);
+    QFETCH(int, page);
+    QFETCH(int, rows);
+    QFETCH(bool, loading);
+
+    Played played;
+    play(events, played);
+    if (QTest::currentTestFailed())
+        return;
+    const ReceiptPages &pages = played.pages;
+    QCOMPARE(played.asked.join(' '), asked);
     QCOMPARE(pages.page(), page);
     QCOMPARE(int(pages.operations().size()), rows);
     QCOMPARE(pages.isLoading(), loading);
@@ -215,32 +252,56 @@
 {
     QFETCH(QString, events);
     QFETCH(bool, failed);
-    ReceiptPages pages;
-    std::deque<ReceiptPages::Request> pending;
-    for (const QString &e : events.split(' ')) {
-        if (e == "R") {
-            pending.push_back(pages.reload());
-        } else if (e == "S") {
-            const auto generation = pages.beginScrollLoad();
-            // Scripts of this test may use S only where a load can start; one that is refused
-            // fails the test here.
-            QVERIFY(generation);
-            pending.push_back(*pages.nextPage(*generation));
-        } else {
-            QVERIFY(!pending.empty());
-            const ReceiptPages::Request r = pending.front();
-            pending.pop_front();
-            // Replies other than n, x and e give a full page of 15 whatever number the event
-            // carries.
-            if (e == "n")
-                pages.pageLeftAlone(r.token);
-            else if (e == "x")
-                pages.pageArrived(r.token, std::nullopt);
-            else
-                pages.pageArrived(r.token, e == "e" ? std::vector<Operation>() : pageOf(r.page, 15));
-        }
-    }
-    QCOMPARE(pages.lastLoadFailed(), failed);
+    Played played;
+    play(events, played);
+    if (QTest::currentTestFailed())
+        return;
+    // Scripts of this test may use S only where a load can start; one that is refused makes no
+    // request and fails the test here.
+    QCOMPARE(int(played.asked.size()), int(events.count('R') + events.count('S')));
+    QCOMPARE(played.pages.lastLoadFailed(), failed);
+}
+
+// A reload outdates the loads begun before it: one still in its pause asks for nothing, and the
+// reply to one already asked for is refused, which the caller is told.
+void tst_ReceiptPages::reloadOutdatesEarlierLoads_data()
+{
+    QTest::addColumn<QString>("events"); // as in replySequences
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("replies"); // as in Played
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("reload during the pause") << "R f15 B R C f15"
+                                             << "1@0 1@0" << "applied applied" << 15;
+    QTest::newRow("reload answered during the pause") << "R f15 B R f15 C"
+                                                      << "1@0 1@0" << "applied applied" << 15;
+    QTest::newRow("late further page") << "R f15 S R l15 f15"
+                                       << "1@0 2@15 1@0" << "applied applied stale" << 15;
+    QTest::newRow("late failure") << "R f15 S R x f15"
+                                  << "1@0 2@15 1@0" << "applied stale applied" << 15;
+    QTest::newRow("late page left alone") << "R f15 S R n f15"
+                                          << "1@0 2@15 1@0" << "applied stale applied" << 15;
+    // The 7 rows answer the second reload; the 15 of the first are refused.
+    QTest::newRow("reload after a reload") << "R R f15 f7"
+                                           << "1@0 1@0" << "stale applied" << 7;
+    // Without a reload in between, a failure and an empty page count as applied.
+    QTest::newRow("no reload between") << "R f15 S x S e"
+                                       << "1@0 2@15 2@15" << "applied applied applied" << 15;
+}
+
+void tst_ReceiptPages::reloadOutdatesEarlierLoads()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, asked);
+    QFETCH(QString, replies);
+    QFETCH(int, rows);
+    Played played;
+    play(events, played);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(played.asked.join(' '), asked);
+    QCOMPARE(played.replies.join(' '), replies);
+    QCOMPARE(int(played.pages.operations().size()), rows);
 }
 
 void tst_ReceiptPages::searchAppliesOnlyTheLatestReply()
